The action bar tests fill the bar but never remove a button while it is full, and never click a button after a removal. Cover both: the freed place can be used again, and a click reports the action that has moved into the slot with that slot's state. Modules rely on both when they swap their actions.

The full-bar check ends once an action that is not on the bar, 24600, has reported 2. `Vider()` then empties everything, so nothing shows what happens when one button leaves a full bar and another arrives. The click checks end with presses that post nothing, and no button is removed before a click. A slot that stays blocked, or a click that still posts the action that has gone, would therefore pass unnoticed.

The header of `CBarreDeBoutonDAction` fixes the expected behaviour: following actions move down one slot, state bits stay with the slots, and an appended action takes the bits its slot already had. I extend the two existing tests rather than write a new one, because the full bar and the clickable buttons are already set up there. In both places I only use calls that the tests already make.

On the full bar, I set 24510 in the last slot to 1 and remove 24503. 24510 then moves down to a slot with clear bits and must report 0. Adding 24600 must succeed, put it last and make it report 1, and a further 24601 must be refused. I choose state 1 on purpose: an absent action reports 2, so a 2 for 24600 would not prove that it had inherited anything. Today 24600 only ever reports 2 at this point, because it is absent.

For the click, 24546 is up, with state 2, in the second slot. I set 24527 in the first slot to 1 explicitly, so that the expectation can be read on the spot, and then remove it. A click on slot 0 must post 24546 with state 1, which is the slot's state and not the 2 that 24546 had before. Afterwards 24546 must report 2, since the click toggles the button. These additions come last in the click test, so they cannot disturb the checks before them. The later part of the full-bar test starts from `Vider()`, which clears the bits I set.

@@ -143,6 +143,16 @@
     // An action that is not on the bar reports "up".
     EXPECT_EQ(2, Etat(24600));
 
+    // A removal frees the last slot of the full bar: the next button takes
+    // it, with the bits the slot kept.
+    EXPECT_TRUE(Barre().FixerEtatBouton(24510, 1));
+    EXPECT_TRUE(Barre().SupprimerBouton(24503));
+    EXPECT_EQ(0, Etat(24510));
+    EXPECT_TRUE(Barre().AjouterBouton(24600));
+    EXPECT_EQ(24600, Barre().IdsDesBoutons().back());
+    EXPECT_EQ(1, Etat(24600));
+    EXPECT_FALSE(Barre().AjouterBouton(24601));
+
     Vider();
     for (int id : {24527, 24546, 24528})
         Envoyer(WMU_AJOUTER_BOUTON_ACTION, static_cast<WPARAM>(id));
@@ -249,6 +259,17 @@
     EXPECT_EQ(2, Etat(24546));
     EXPECT_EQ(-1, Barre().BoutonSurvole());
     EXPECT_NE(Barre().m_hWnd, ::GetCapture());
+
+    // After a removal the click posts the action that moved into the slot,
+    // with the state of the slot.
+    EXPECT_TRUE(Barre().FixerEtatBouton(24527, 1));
+    EXPECT_TRUE(Barre().SupprimerBouton(24527));
+    Cliquer(0);
+    clics = ClicsPostes();
+    ASSERT_EQ(1u, clics.size());
+    EXPECT_EQ(24546u, clics[0].wParam);
+    EXPECT_EQ(1, clics[0].lParam);
+    EXPECT_EQ(2, Etat(24546));
 }
 
 TEST_F(BarreDActions, RightClicksAreSentWithTheStateExceptForTheExamination)
